The standard node tests compare the names of the parameters that each type declares, but they do not show that configured numbers have any effect. A "Constant" node that ignores its value, or a "Sine" node that mixes up phase and offset, would go unnoticed. The tests should confirm that the configured value of "Constant" and all four settings of "Sine" arrive in the created node. They should also confirm that every standard type refuses a parameter outside its declaration, because a misspelt setting in a graph file must not be silently dropped.

The test EachTypeDeclaresTheParametersItReads promises more in its name than it checks. It collects strName from each VdfnParameterSpec and compares the resulting vecNames with the expected list. That pins the declaration, including its order, but a declaration is only text that the creator hands to the factory. Whether the creator then reads a parameter of that name, and where it puts the value, is a separate question that this comparison cannot answer.

The first test does not close that gap either. Its setup builds one configured list, oActionParams, and the comment above it says that only "Action" needs a parameter. "Constant" and "Sine" are therefore probably created from an empty property list there, which shows at most that they work on their defaults. I want to keep that case, because creating a node without parameters is legitimate use. The configured cases should come in addition to it and not replace it.

Both node classes make the check easy. VdfnConstantNode has GetValue(), and VdfnSineNode has GetWave(), which returns a Wave with fAmplitude, fFrequency, fPhase and fOffset. I can therefore create a node through the factory, cast it to its class and compare the stored numbers. I need no graph, no bound ports and no evaluation, so a failure points at the way from the parameter to the node and not at the sine computation.

For "Constant" I configure value as "2.5" and expect GetValue() to return 2.5f. For "Sine" I use amplitude "2.5", frequency "0.25", phase "1.5" and offset "-3". These four numbers differ from each other, and none equals the default of its own Wave member, which is 1, 1, 0 and 0 in that order. An ignored parameter would leave its default in place, and two swapped parameters would fail two comparisons.

Take a creator that writes the phase parameter into fOffset and the offset parameter into fPhase. The present comparison still sees amplitude, frequency, phase and offset in the declaration and passes. With the new checks, fPhase is -3 where 1.5 is expected, and fOffset is 1.5 where -3 is expected, so both lines fail and the failure output shows the two values exchanged.

Exact comparison with EXPECT_EQ is right here. All the chosen numbers are sums of a few powers of two, so their text has an exact float and parsing rounds nothing. A tolerance would only blur the question, which is whether the configured number arrived. A number such as 0.1 would also work against a float literal, but then the reader would have to think about rounding for no benefit.

The other half of the contract is the refusal. The factory promises a VistaExceptionBase for a <param> attribute that the creator does not declare, and it promises to refuse the node before the creator sees the list. A creator that declares nothing at all takes any attribute, so the refusal depends on the declaration being present. This belongs next to the comparison of the names: the names say what is accepted, and the refusal says that the list is complete.

I use one property list with a single parameter called "undeclared" and try it on every row of the table in the second test. For "Timer", whose expected list is empty, this shows that an empty declaration means no parameters and not any parameters. For "Constant", a graph author who misspells the name gets an error where the node would otherwise run with its default. Today the test passes whether or not these calls throw, because it never makes them.

I choose EXPECT_ANY_THROW over a check for the exact exception class. The class is named in the factory's contract, but I would have to include its header for one assertion, and the message is not something this test should fix. The price is a weaker row for "Action": its missing object name probably causes an exception as well, so that row alone cannot tell the two causes apart. The types without required parameters do not have this ambiguity. The call result goes into a std::unique_ptr, so a node that is created against expectation is freed.

All of these lists have the same shape: the parameters sit in a sub-list under "param". The first test builds that shape by hand in four statements, with a comment explaining the nesting. Repeating this for "Constant", "Sine" and the undeclared name would spread the same knowledge over four places. A small helper in an unnamed namespace takes a std::map of names and texts and returns the nested list, and the explanation moves there. "Action" still gets "object" set to "Thing" one level down, so its case does not change.

The configured values get a test of their own, so a failure says at once which promise is broken. It registers the types again, as the other two tests do, because it must also work when it is run alone with a filter. Its registry is static for the reason that already applies in the first test: the factory outlives the test body and keeps the address. The registry can stay empty, since neither "Constant" nor "Sine" looks up an object.

Two comments need to follow. The header describes one test and "the other", which is wrong with three tests, so it should name all three and mention the refusal. The comment on the empty registry in the second test says that this test asks only for declarations. It still creates no node, but it now requests nodes and expects the factory to refuse them, so the comment should say that. Only this test code changes, so the factory and the node types behave as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the standard node types with the factory singleton and checks what the factory then
  * offers under their names. One test creates a node per name and checks its class with
- * dynamic_cast; the other compares the names of the declared parameters, order included. The
- * factory is shared by the whole process, so the registrations of one test are still there when
- * the other runs, while each test hands over an object registry of its own.
+ * dynamic_cast, one checks that configured values arrive in the node, and one compares the names
+ * of the declared parameters, order included, and wants any other name refused. The factory is
+ * shared by the whole process, so the registrations of one test are still there when the next
+ * runs, while each test hands over an object registry of its own.
  */
 #include <VistaAspects/VistaPropertyList.h>
 #include <VistaBase/VistaVector3D.h>
@@ -21,7 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The property list of a node with these parameters. They sit one level down: the creator gets a
+// list whose "param" entry is itself a list with the parameters' names as keys.
+VistaPropertyList MakeNodeProperties(const std::map<std::string, std::string>& mapParams) {
+    VistaPropertyList oSub;
+    for (const auto& rParam : mapParams)
+        oSub.SetValue(rParam.first, rParam.second);
+    VistaPropertyList oProperties;
+    oProperties.SetPropertyListValue("param", oSub);
+    return oProperties;
+}
+
+} // namespace
 
 TEST(VdfnStandardNodesTest, RegistersTheToolkitsNodeTypes) {
     // Static for two reasons: its address goes to a factory that outlives this test body, and the
@@ -32,12 +50,7 @@
     VdfnRegisterStandardNodes(pFactory, &SoRegistry);
 
     // Only "Action" needs a parameter.
-    VistaPropertyList oActionParams;
-    // The object's name sits one level down: the creator gets a list whose "param" entry is itself
-    // a list with the key "object".
-    VistaPropertyList oSub;
-    oSub.SetValue("object", "Thing");
-    oActionParams.SetPropertyListValue("param", oSub);
+    const VistaPropertyList oActionParams = MakeNodeProperties({{"object", "Thing"}});
     const struct {
         const char* pcType;
         bool (*pfIsRightClass)(const IVdfnNode*);
@@ -86,8 +99,38 @@
     }
 }
 
+TEST(VdfnStandardNodesTest, ConfiguredValuesArriveInTheNode) {
+    // Static, as the factory that keeps its address outlives this test body. Left empty, as
+    // neither type below looks up an object.
+    static VdfnObjectRegistry SoRegistry;
+    VdfnNodeFactory* pFactory = VdfnNodeFactory::GetSingleton();
+    VdfnRegisterStandardNodes(pFactory, &SoRegistry);
+
+    // Every number in this test has an exact float, so the comparisons can be exact too.
+    std::unique_ptr<IVdfnNode> pConstantNode(
+        pFactory->CreateNode("Constant", MakeNodeProperties({{"value", "2.5"}})));
+    const auto* pConstant = dynamic_cast<const VdfnConstantNode*>(pConstantNode.get());
+    ASSERT_NE(pConstant, nullptr);
+    EXPECT_EQ(pConstant->GetValue(), 2.5f);
+
+    // Four different values, none of them the default of its member, so that a parameter that is
+    // ignored or lands in another's place shows.
+    std::unique_ptr<IVdfnNode> pSineNode(
+        pFactory->CreateNode("Sine", MakeNodeProperties({{"amplitude", "2.5"},
+                                                         {"frequency", "0.25"},
+                                                         {"phase", "1.5"},
+                                                         {"offset", "-3"}})));
+    const auto* pSine = dynamic_cast<const VdfnSineNode*>(pSineNode.get());
+    ASSERT_NE(pSine, nullptr);
+    EXPECT_EQ(pSine->GetWave().fAmplitude, 2.5f);
+    EXPECT_EQ(pSine->GetWave().fFrequency, 0.25f);
+    EXPECT_EQ(pSine->GetWave().fPhase, 1.5f);
+    EXPECT_EQ(pSine->GetWave().fOffset, -3.0f);
+}
+
 TEST(VdfnStandardNodesTest, EachTypeDeclaresTheParametersItReads) {
-    // Left empty, as this test asks only for declarations and creates no node.
+    // Left empty, as this test creates no node: it asks for declarations, and for nodes that the
+    // factory has to refuse.
     static VdfnObjectRegistry SoRegistry;
     VdfnNodeFactory* pFactory = VdfnNodeFactory::GetSingleton();
     VdfnRegisterStandardNodes(pFactory, &SoRegistry);
@@ -106,6 +149,8 @@
                   {"Clamp", {}},
                   {"Lerp", {}},
                   {"Sine", {"amplitude", "frequency", "phase", "offset"}}};
+    // A name that none of the types declares.
+    const VistaPropertyList oUndeclared = MakeNodeProperties({{"undeclared", "1"}});
     for (const auto& oType : aTypes) {
         const auto oSpecs = pFactory->GetParameters(oType.pcType);
         // A missing value and an empty list differ: "Timer" must have a list, and that list must
@@ -115,5 +160,10 @@
         for (const VdfnParameterSpec& oSpec : *oSpecs)
             vecNames.push_back(oSpec.strName);
         EXPECT_EQ(vecNames, oType.vecNames) << oType.pcType;
+        // The declaration is complete: a misspelt parameter is an error, not a silent default.
+        // The pointer frees a node that is made against expectation.
+        EXPECT_ANY_THROW(
+            std::unique_ptr<IVdfnNode>(pFactory->CreateNode(oType.pcType, oUndeclared)))
+            << oType.pcType;
     }
 }
